A table row that cannot print says so on its card, but a repetition that prints nothing stays silent. This happens when it is empty, or when it holds just table rows that do not print there or further repetitions in the same state. Such a repetition should also explain why nothing prints and what to do about it, so the gap is noticed before printing.

`whyNothingPrints` returns `std::nullopt` for any block whose kind is not `PaperBlockKind::tableRow`, so a `repeatRows` block never gets an explanation. `PaperBlockCard` calls this function for its own block, so the card of an empty repetition gives no hint that it contributes nothing to the paper. The same silence covers a repetition that holds two table rows. Each row gets a reason, because a row prints only as its repetition's one block, but the repetition itself gets none.

The check belongs in `whyNothingPrints` because the card already asks there and takes an optional text. I want a small helper, `repeatsNothing`, beside `holderOf`. It first returns false when `drawsAsTable()` is true, since a lone table row does print. Past that point every table row directly in the repetition is silent, so the repetition is silent when all its children are table rows or nested repetitions for which `repeatsNothing` is also true. `std::ranges::all_of` is true for an empty list, so the empty repetition needs no separate branch in the helper. Testing only `children.isEmpty()` would be simpler, but it would miss the case of two table rows, which is just as blank on paper.

The remedies differ, so I use two texts. An empty repetition needs a block. A repetition whose blocks are all silent needs either one table row as its one block or a block of another kind, such as a paragraph. I leave the two table row texts alone. I also keep the `holderOf` lookup ahead of the new branch, so a repetition that is not among the given blocks gets `std::nullopt`, just as a stray table row does. The helper judges by kind and nesting, not by content, so a heading with empty text still counts as something that prints. On whether a block prints, the comment at the top of the file speaks only of table rows and has to mention repetitions there too.

Take a paper whose list holds one repetition with no children. Today the kind check ends the call with `std::nullopt`. With the new branch, `holderOf` finds the repetition in the paper's own list, `repeatsNothing` is true, and the result is the text about holding no blocks. With two table rows in the repetition, the present result is again `std::nullopt`, while the new one is the text saying that none of its blocks prints. If a paragraph joins those two rows, `all_of` fails on it and the repetition gets `std::nullopt`, although each row still gets its own reason.

Tests should pin down those three cases and a repetition with a single table row, which must get no reason. They should also cover an outer repetition whose only child is an empty repetition, where both get a reason, and an empty repetition that is absent from the list passed in, which gets none. A heading or a spacer still leaves at the kind check. The visible effect for callers is that a `repeatRows` block can now receive a text, which the card probably displays as it does for a table row.

@@ -1,8 +1,8 @@
 /*
- * Edits a paper's tree of blocks in place and works out whether a table row prints where it
- * stands. Inserting, moving and removing look through the list they are given first and then
- * recurse into the children of repeatRows blocks; children of other kinds are not searched. Blocks
- * are shared pointers, so a change to a block's children or id shows to everyone holding that
+ * Edits a paper's tree of blocks in place and works out whether a table row or a repetition prints
+ * where it stands. Inserting, moving and removing look through the list they are given first and
+ * then recurse into the children of repeatRows blocks; children of other kinds are not searched.
+ * Blocks are shared pointers, so a change to a block's children or id shows to everyone holding that
  * block. Edits find a block by id, while whyNothingPrints looks for the very object it is given.
  */
 #include "core/models/papers/PaperBlockList.h"
@@ -104,13 +104,32 @@
     return std::nullopt;
 }
 
+// Whether no block of the repetition prints: it is empty, or holds only table rows that are not its
+// one block and repetitions of which the same is true.
+bool repeatsNothing(const PaperBlock& repetition)
+{
+    if (repetition.drawsAsTable()) return false;
+    return std::ranges::all_of(repetition.children, [](const PaperBlockPtr& b) {
+        return b->kind == PaperBlockKind::tableRow
+            || (b->kind == PaperBlockKind::repeatRows && repeatsNothing(*b));
+    });
+}
+
 } // namespace
 
 std::optional<QString> whyNothingPrints(const PaperBlock& block, const QList<PaperBlockPtr>& blocks)
 {
-    if (block.kind != PaperBlockKind::tableRow) return std::nullopt;
+    if (block.kind != PaperBlockKind::tableRow && block.kind != PaperBlockKind::repeatRows) return std::nullopt;
     const auto holder = holderOf(block, blocks, nullptr);
     if (!holder) return std::nullopt;
+    if (block.kind == PaperBlockKind::repeatRows) {
+        if (!repeatsNothing(block)) return std::nullopt;
+        if (block.children.isEmpty())
+            return u"Prints nothing: a repetition prints its blocks for every row, and this one holds "
+                   u"none. Add a block to it."_qs;
+        return u"Prints nothing: none of the blocks in this repetition prints. Keep a table row as its "
+               u"one block, or add a block of another kind, such as a paragraph."_qs;
+    }
     // The outer optional is set but the pointer inside is null: the block stands in the paper's
     // own list.
     if (!*holder)
